Numeric setting fields are judged only after rounding, so an entry slightly outside its range is sent as if it were valid. An RF transmit time of -0.4 goes to the detector as 0, and a date field of 255.4 goes out as 255. The refusal message promises a number from 0 to the field's limit, and the contract says that a value below 0, or a date field above 255, refuses the whole command. Please make every numeric field honour that for the number as entered. Capping at upper limits, rounding of in-range entries and message texts must stay unchanged.

The fault is in the order of two steps. Both `limitedByte` and `plainByte` call `common::CInt` first and only then test the result against 0. `common::CInt` rounds to the nearest 16-bit integer, with halves going to the even neighbour, so any number from -0.5 up to 0 has already become 0 when the test `*v < 0` runs. The sign the operator typed is gone, and the test has nothing to object to.

`plainByte` has the same problem at its upper end. The test `*v > 255` also looks at the rounded integer, so 255.4 becomes 255 and passes. At 255.5 the tie goes to the even neighbour 256, which is refused. The real upper boundary of a date field is therefore just below 255.5, not the 255 that the refusal text states.

This contradicts what the program promises. The comment on `BuildSettingCommand` in the header says that a value below 0 or a date field above 255 refuses the whole command, so that no wrong byte is sent. The refusal texts say the same to the operator, for example "a number from 0 to 60". An entry of -0.4 is not such a number, yet it produces a command today.

Take `Input::XTIME` holding "-0.4". `common::Val` gives -0.4, `std::min` with 60 leaves it at -0.4, `CInt` gives 0, and `limitedByte` returns 0. `rfTransmitTime` then sends the digits 0 and 0. With the range tested first, -0.4 is below 0, there is no byte, and the result is "RF X-MIT TIME must be a number from 0 to 60; the setting was not sent."

Take "255.4" in the first `txtSet1` field. At present `plainByte` returns 255 and the date command can be built with it. Under the new order, 255.4 is greater than 255 before any rounding, so the field is refused under its own name from `DateTimeFieldNames`. An entry of "255" is not greater than 255 and is still sent as 255.

The smallest repair would be one extra comparison in each helper. I prefer not to stop there, because the accepted range would still be spread over three places: the comparison in the helper, the limit passed by the builder, and the literal text in the refusal. The present fault is precisely a disagreement between the tested range and the stated one. I want each field's range written down once, with the check and the message both reading it.

So I introduce a small `NumberRange` that holds the highest number, what happens above it, and the text used in a refusal. The two existing policies become the values `Cap` and `Refuse` of an enum. A single `byteInRange` replaces `limitedByte` and `plainByte`, and it compares the unrounded `double` before it calls `CInt`. The lower bound is 0 for every numeric field, so it stays in the function and does not become a member that always holds the same value.

Changing `common::CInt` or `common::Val` is not an option. Their documented behaviour is correct for what they are, and other code probably relies on it. Rounding toward negative infinity before the sign test would catch -0.4, but it would also change in-range entries such as 3.7, which must still be sent as 4. Comparing the raw number leaves the rounding of valid entries exactly as it is.

Capping needs care, because it is deliberate behaviour. An entry of 75 for a transmit time is still reduced to 60 before conversion, and an infinite value from an enormous entry still becomes the limit. For a `Refuse` range, infinity is greater than 255 and is refused, as it is today through the empty result of `CInt`. Negative infinity is below 0, so both policies refuse it.

Negative zero deserves a thought as well. If "-0" parses to -0.0, the comparison `number < 0.0` is false, so the entry still gives the byte 0. That is right, since it is zero and not a value below it. Texts without a leading number read as 0 through `Val`, and they also continue to give 0, because this work concerns the range of the parsed number and not the parsing.

The laser levels are the one case with scaling. `laserLevels` multiplies the fraction by 100 and applies `protocol::MaxLaserSetting` to the hundredths, while the refusal speaks of 0 to 0.99. I keep the test on the scaled number, because multiplying by 100 preserves the sign and the cap stays where it is. An entry of -0.004 becomes about -0.4 and is refused, where it is sent as 0 now. The comment on the range has to say that its limit counts hundredths while its text uses the entered unit.

After both comparisons, the number handed to `CInt` lies between 0 and the highest number of the range, which is at most 255. Rounding cannot leave that interval, because both ends are integers. The cast to `std::uint8_t` is therefore safe without a second test on the rounded value. I still check that the `std::optional` from `CInt` holds a value before I dereference it, which keeps the function correct without relying on an argument about another module.

All the numeric builders have to move to the new function, because the helpers they call disappear. The RF and channel transmit times share one range, while the laser levels and laser volumes need two, because their limits are equal but their texts differ. The wording of every message stays the same, so a window that shows it through `refuseSave` displays familiar text. The comment at the top of the file names the two old helpers, so it must describe the new rule instead.

Tests should pin the boundaries through `BuildSettingCommand`. Entries of "-0.4" and "-0.5" should be refused for a transmit time, a laser volume and the repeat time, and "-0.004" for a laser level, each with its full message. For a date field, "255" should build a command and "255.4" should be refused. As guards against overcorrection, "-0" should still give 0, "59.6" and "75" should both give 60 for a transmit time, and "0.5" should still give 50 hundredths.

@@ -2,10 +2,11 @@
  * Turns a queued save number into one setting command built from the monitor's current input
  * fields, or into a refusal that names the first field that does not fit. Each builder reads a
  * field's text from MonitorView and parses it with common::Val. It then makes a byte with
- * limitedByte, which caps the value at an upper limit, or with plainByte, which refuses anything
- * outside 0 to 255. The first failing field ends the build, so a partial command is never
- * returned. The file also maps button indexes to key characters through two fixed tables, and
- * decodes UTF-8 so ID and serial texts can be checked by character count and code range.
+ * byteInRange, which compares the number with the field's NumberRange before rounding it: a number
+ * below 0 is refused, and one above the highest is capped or refused, as the range says. The first
+ * failing field ends the build, so a partial command is never returned. The file also maps button
+ * indexes to key characters through two fixed tables, and decodes UTF-8 so ID and serial texts can
+ * be checked by character count and code range.
  */
 #include "remote/link/settingcommands.h"
 
@@ -76,25 +77,46 @@
     return {field + " must be " + range + "; the setting was not sent."};
 }
 
-// The number of a field as one byte, for fields with an upper limit: larger numbers are sent
-// as the limit; below 0 there is no byte to send.
-std::optional<std::uint8_t> limitedByte(double number, int limit) {
-    // The cap is applied before conversion, so 75 with a limit of 60 is sent as 60; an empty
-    // result from CInt also refuses the field.
-    const std::optional<std::int16_t> v =
-        common::CInt(std::min(number, static_cast<double>(limit)));
-    // The cap only works upward: -3 still refuses here.
-    if (!v || *v < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*v);
-}
-
-// The number of a field as one byte, for fields without a limit of their own.
-std::optional<std::uint8_t> plainByte(double number) {
-    // No cap here: 256 is refused rather than made 255.
-    const std::optional<std::int16_t> v = common::CInt(number);
-    if (!v || *v < 0 || *v > 255) {
+// What happens to a number above the highest one of its range.
+enum class AboveHighest {
+    Cap,    // it is sent as the highest number
+    Refuse, // there is no byte to send
+};
+
+// The numbers a field accepts. Every range starts at 0; a number below that is always refused.
+struct NumberRange {
+    int highest; // at most 255, so that every accepted number fits one byte
+    AboveHighest above;
+    const char* text; // the range as a refusal states it
+};
+
+constexpr NumberRange DateTimeRange{255, AboveHighest::Refuse, "a number from 0 to 255"};
+// The RF transmit time and the transmit times of the alarm channels.
+constexpr NumberRange TransmitTimeRange{protocol::MaxTransmitTime, AboveHighest::Cap,
+                                        "a number from 0 to 60"};
+// The limit counts hundredths, as they are sent; the text gives the fraction, as it is entered.
+constexpr NumberRange LaserLevelRange{protocol::MaxLaserSetting, AboveHighest::Cap,
+                                      "a number from 0 to 0.99"};
+constexpr NumberRange LaserVolumeRange{protocol::MaxLaserSetting, AboveHighest::Cap,
+                                       "a number from 0 to 99"};
+constexpr NumberRange RepeatTimeRange{protocol::MaxRepeatTime, AboveHighest::Cap,
+                                      "a number from 0 to 24"};
+
+// The number of a field as one byte, or nothing when the range refuses it. The number is
+// compared as entered, before rounding: CInt makes 0 of -0.4 and 255 of 255.4, which would hide
+// that they lie outside the range.
+std::optional<std::uint8_t> byteInRange(double number, const NumberRange& range) {
+    if (number < 0.0) {
+        return std::nullopt;
+    }
+    const double highest = static_cast<double>(range.highest);
+    if (number > highest && range.above == AboveHighest::Refuse) {
+        return std::nullopt;
+    }
+    // The cap is applied before conversion, so 75 with a highest number of 60 is sent as 60.
+    // Both ends of the range are whole numbers, so rounding cannot leave it again.
+    const std::optional<std::int16_t> v = common::CInt(std::min(number, highest));
+    if (!v) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*v);
@@ -125,10 +147,12 @@
 Result dateTime(const MonitorView& view) {
     std::array<std::uint8_t, protocol::DateTimeFieldCount> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Field i is txtSet1 index i; text that parses to 300 refuses with that field's name.
-        const auto v = plainByte(common::Val(view.inputText(Input::txtSet1, static_cast<int>(i))));
+        // Field i is txtSet1 index i; text that parses to 300 or to 255.4 refuses with that
+        // field's name.
+        const auto v = byteInRange(
+            common::Val(view.inputText(Input::txtSet1, static_cast<int>(i))), DateTimeRange);
         if (!v) {
-            return refusal(DateTimeFieldNames[i], "a number from 0 to 255");
+            return refusal(DateTimeFieldNames[i], DateTimeRange.text);
         }
         values[i] = *v;
     }
@@ -154,10 +178,9 @@
 }
 
 Result rfTransmitTime(const MonitorView& view) {
-    const auto t =
-        limitedByte(common::Val(view.inputText(Input::XTIME, 0)), protocol::MaxTransmitTime);
+    const auto t = byteInRange(common::Val(view.inputText(Input::XTIME, 0)), TransmitTimeRange);
     if (!t) {
-        return refusal("RF X-MIT TIME", "a number from 0 to 60");
+        return refusal("RF X-MIT TIME", TransmitTimeRange.text);
     }
     // Sent as tens and units digits: 45 becomes 4 and 5, and a capped 60 becomes 6 and 0.
     return SaveRfTransmitTimeCommand(static_cast<std::uint8_t>(*t / 10),
@@ -169,14 +192,15 @@
     std::array<std::uint8_t, 2> levels{};
     constexpr std::array<Input, 2> fields{Input::LASERCH1, Input::LASERCH2};
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The cap applies to the hundredths, after scaling: 0.5 gives 50, and an entry large
-        // enough to pass the limit is sent as the limit.
-        const auto v = limitedByte(common::Val(view.inputText(fields[i], 0)) * 100.0,
-                                   protocol::MaxLaserSetting);
+        // The range applies to the hundredths, after scaling: 0.5 gives 50, an entry large
+        // enough to pass the limit is sent as the limit, and -0.004 is refused although its
+        // hundredths would round to 0.
+        const auto v =
+            byteInRange(common::Val(view.inputText(fields[i], 0)) * 100.0, LaserLevelRange);
         if (!v) {
             // Only the first failing channel is named; the second is not checked once the first
             // fails.
-            return refusal(i == 0 ? "Laser Q CH1" : "Laser Q CH2", "a number from 0 to 0.99");
+            return refusal(i == 0 ? "Laser Q CH1" : "Laser Q CH2", LaserLevelRange.text);
         }
         levels[i] = *v;
     }
@@ -188,11 +212,10 @@
     constexpr std::array<Input, 2> fields{Input::LASERV1, Input::LASERV2};
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         // Volumes are taken as entered, with no scaling, under the same limit as the laser levels.
-        const auto v =
-            limitedByte(common::Val(view.inputText(fields[i], 0)), protocol::MaxLaserSetting);
+        const auto v = byteInRange(common::Val(view.inputText(fields[i], 0)), LaserVolumeRange);
         if (!v) {
             return refusal(i == 0 ? "Laser Volume CH1" : "Laser Volume CH2",
-                           "a number from 0 to 99");
+                           LaserVolumeRange.text);
         }
         volumes[i] = *v;
     }
@@ -204,10 +227,10 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         // STTIME indexes start at 1, so channel i reads index i + 1.
         const auto v =
-            limitedByte(common::Val(view.inputText(Input::STTIME, static_cast<int>(i) + 1)),
-                        protocol::MaxTransmitTime);
+            byteInRange(common::Val(view.inputText(Input::STTIME, static_cast<int>(i) + 1)),
+                        TransmitTimeRange);
         if (!v) {
-            return refusal("X-Mit Time of " + channelName(i), "a number from 0 to 60");
+            return refusal("X-Mit Time of " + channelName(i), TransmitTimeRange.text);
         }
         times[i] = *v;
     }
@@ -215,10 +238,9 @@
 }
 
 Result repeatTime(const MonitorView& view) {
-    const auto v =
-        limitedByte(common::Val(view.inputText(Input::FREQSET, 0)), protocol::MaxRepeatTime);
+    const auto v = byteInRange(common::Val(view.inputText(Input::FREQSET, 0)), RepeatTimeRange);
     if (!v) {
-        return refusal("RPT Time", "a number from 0 to 24");
+        return refusal("RPT Time", RepeatTimeRange.text);
     }
     return SaveRepeatTimeCommand(*v);
 }
